The tests for ReplacementFile write through WriteWhole or through Create, Append and Commit, but none of them calls Reserve. A fault there could pad a page, disturb the old log or leave a large temporary file behind, and the tests would still pass. Please cover writing with the disk space reserved first. The tests should cover the exact bytes and permission bits, pieces of mixed sizes, a file size limit, a full disk, a process killed after reserving, and a reserved file that is abandoned. The existing checks should stay as strict as they are.

ReplacementFile has two ways to put bytes on the disk. WriteWhole does everything in one call, while Create, Append and Commit let a writer work piece by piece. Between Create and the first Append, such a writer may also call Reserve, which according to its declaration reserves disk space for the whole file, so that a full disk is found before the writing. The present tests exercise both ways of writing, but they never ask for a reservation.

That matters because reserving space is not neutral for a file. Depending on the system call behind it, a reservation can extend the visible length of the file at once, or it can only set blocks aside. If the length is extended and the bytes then land in the wrong place, the result is a page with zero bytes in it or one that is too long. Nothing in the present tests would notice this, since every file they write starts out with no space reserved.

The first thing I want to pin down is therefore the plain success case, byte for byte. I take an existing log.txt with mode 0640 and the content "old", reserve exactly the length of the new content, append it and commit. The log must still read "old" after Reserve and again after Append, and only after Commit may it hold the new bytes. The mode must still be 0640, and log.txt must be the only name in the folder.

The sizes for that case are 1, 4095, 4096, 4097 and 1 << 20. A block of 4096 bytes is common, so a reservation that is rounded up to whole blocks would show at 1, 4095 and 4097. With size 4097, for example, a file that kept a rounded length would read back as 8192 bytes, and the comparison with the 4097 expected bytes would fail. The same loop also writes page.html, which does not exist beforehand, so both a replaced target and a new one are covered.

Several of the cases need the same sequence of Create, Reserve, Append and Commit, so I put it into a small helper, WriteReserved. It reserves exactly bytes.size() and returns the first status that is not Ok. Extending WriteWhole with a flag would be the other obvious way, but that would change the program to suit its tests. A helper local to the tests uses only what ReplacementFile already offers.

I deliberately keep every committed reservation equal to the number of bytes appended. The declaration says that space is reserved for the whole file, and it does not promise what happens to a surplus. A test that reserved more than it wrote and then committed would settle a question that the interface leaves open, so I leave that out. The cases that reserve a megabyte and write nothing never reach Commit.

The test for pieces of every size is the natural place to combine Reserve with buffering. Today it builds each piece as it appends it, so the total length is known only at the end, which is too late for a reservation. I build the pieces and the expected text first, and then run the same writing twice, without and with a reservation. Each pass gets its own TemporaryFolder, because otherwise the second pass would replace a file with identical content and would prove less.

The list of sizes in that test stays as it is, and so does the rule that picks the letter of each piece. The sizes add up to 11447924 bytes, so the second pass reserves that many before the first Append. In both passes page.html must equal the expected text. A SCOPED_TRACE says which pass failed, since the assertions themselves are the same for both.

The write that fails part-way runs in a child process with RLIMIT_FSIZE set to 4096 and SIGXFSZ ignored. At present the child attempts one WriteWhole of 20000 bytes and exits with 0 when the status is System with EFBIG. I keep that attempt and follow it with WriteReserved of the same 20000 bytes under the same limit. The exit codes then tell the two apart: 1 means that the plain write was not refused as expected, and 2 means that the reserved one was not.

I do not assert which step reports EFBIG in the reserved attempt. Some ways of reserving probably check the file size limit straight away, while others set the blocks aside and leave the refusal to the write. Because WriteReserved returns the first failure, both give the same status, and the test stays independent of the file system. The parent's checks are that the log still holds its old bytes and that no temporary file is left, and they now apply after both attempts.

On the full disk, by contrast, the step is exactly what matters, because finding the lack of space early is the purpose of Reserve. There I call Create and Reserve directly instead of using the helper. The disk is a tmpfs of 64k that already holds a log of 20000 bytes, so a reservation of 60000 bytes cannot fit. Reserve itself must return System with ENOSPC, with no Append having been made. The block ends before the existing checks on the folder, so they also show that the failed reservation leaves nothing behind.

A process can also die after it has reserved its space and before it has written anything. In the new case a child creates the file, reserves 1 << 20 bytes and sends itself SIGKILL, so no destructor runs. The parent expects two names in the folder and a log that still reads "old". The next replacement must then remove the leftover and leave only log.txt, with the content "new". If the child cannot reserve, it exits with 1, and the WIFSIGNALED check fails with a message that says so.

This case does not need StopBeforeRename, because the moment of interest lies between two calls that the child makes itself. The parent reaps the child with waitpid before it writes again, so the process has really ended by the time the temporary file is judged to be a leftover. That keeps the case free of any race.

The last case is the quiet one, in which a file is created, has a megabyte reserved and then simply goes out of scope. The test for abandoned files already does this with a few appended bytes for q.html, so I add r.html with a reservation and no Append. The closing check that p.html is the only name left then covers both. Reserve itself needs no change for any of this. If one of these checks failed, I would look for the fault in the program and would not loosen the check.

@@ -31,6 +31,19 @@
     return info.st_mode & 07777;
 }
 
+// Create, Reserve for exactly these bytes, Append and Commit: the first failure, whichever step it is from.
+FileStatus WriteReserved(const std::string& path, std::string_view bytes) {
+    ReplacementFile file;
+    FileStatus status = ReplacementFile::Create(path, file);
+    if (status.Ok()) {
+        status = file.Reserve(bytes.size());
+    }
+    if (status.Ok()) {
+        status = file.Append(bytes);
+    }
+    return status.Ok() ? file.Commit() : status;
+}
+
 TEST(ReplacementFile, KeepsPermissionBits) {
     TemporaryFolder folder;
     folder.Write("log.txt", "old");
@@ -45,6 +58,31 @@
     TemporaryFolder folder;
     ASSERT_TRUE(ReplacementFile::WriteWhole(folder.Path("page.html"), {"<html>"}).Ok());
     EXPECT_EQ(folder.Read("page.html"), "<html>");
+}
+
+// Reserving space leaves the target alone until Commit and no trace in the file: it is as long as what was
+// appended, also just below and above a whole disk block.
+TEST(ReplacementFile, ReservedFileHoldsExactlyWhatWasAppended) {
+    for (const std::size_t size : {1, 4095, 4096, 4097, 1 << 20}) {
+        SCOPED_TRACE(size);
+        TemporaryFolder folder;
+        folder.Write("log.txt", "old");
+        ::chmod(folder.Path("log.txt").c_str(), 0640);
+        const std::string next(size, 'n');
+        ReplacementFile file;
+        ASSERT_TRUE(ReplacementFile::Create(folder.Path("log.txt"), file).Ok());
+        ASSERT_TRUE(file.Reserve(size).Ok());
+        EXPECT_EQ(folder.Read("log.txt"), "old");
+        ASSERT_TRUE(file.Append(next).Ok());
+        EXPECT_EQ(folder.Read("log.txt"), "old");
+        ASSERT_TRUE(file.Commit().Ok());
+        EXPECT_EQ(folder.Read("log.txt"), next);
+        EXPECT_EQ(Mode(folder.Path("log.txt")), 0640u);
+        EXPECT_EQ(folder.Names(), std::vector<std::string>{"log.txt"});
+
+        ASSERT_TRUE(WriteReserved(folder.Path("page.html"), next).Ok());
+        EXPECT_EQ(folder.Read("page.html"), next);
+    }
 }
 
 // Regression: the page was written through a link at its name, onto the file the link named.
@@ -96,31 +134,46 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        const FileStatus status =
-            ReplacementFile::WriteWhole(folder.Path("log.txt"), {std::string(20000, 'n')});
-        ::_exit(status.kind == FileStatus::Kind::System && status.errorNumber == EFBIG ? 0 : 1);
+        const std::string next(20000, 'n');
+        const auto tooLarge = [](const FileStatus& status) {
+            return status.kind == FileStatus::Kind::System && status.errorNumber == EFBIG;
+        };
+        if (!tooLarge(ReplacementFile::WriteWhole(folder.Path("log.txt"), {next}))) {
+            ::_exit(1);
+        }
+        ::_exit(tooLarge(WriteReserved(folder.Path("log.txt"), next)) ? 0 : 2);
     }
     int wait = 0;
     ASSERT_EQ(::waitpid(child, &wait, 0), child);
     ASSERT_TRUE(WIFEXITED(wait));
-    EXPECT_EQ(WEXITSTATUS(wait), 0) << "the write did not fail with EFBIG";
+    EXPECT_EQ(WEXITSTATUS(wait), 0) << "1: the plain write, 2: the reserved write did not fail with EFBIG";
     EXPECT_EQ(folder.Read("log.txt"), old);
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"log.txt"});
 }
 
-// Small pieces are gathered and large ones written where they lie: the file holds them all in order.
+// Small pieces are gathered and large ones written where they lie: the file holds them all in order, whether
+// or not its space was reserved first.
 TEST(ReplacementFile, PiecesOfEverySizeArriveInOrder) {
-    TemporaryFolder folder;
+    std::vector<std::string> pieces;
     std::string expected;
-    ReplacementFile file;
-    ASSERT_TRUE(ReplacementFile::Create(folder.Path("page.html"), file).Ok());
     for (const std::size_t size : {10, 200000, 3, 1 << 20, 500000, 7, 9 << 20, 131072, 131071, 1}) {
-        const std::string piece(size, static_cast<char>('a' + expected.size() % 26));
-        expected += piece;
-        ASSERT_TRUE(file.Append(piece).Ok());
-    }
-    ASSERT_TRUE(file.Commit().Ok());
-    EXPECT_EQ(folder.Read("page.html"), expected);
+        pieces.emplace_back(size, static_cast<char>('a' + expected.size() % 26));
+        expected += pieces.back();
+    }
+    for (const bool reserved : {false, true}) {
+        SCOPED_TRACE(reserved ? "reserved" : "not reserved");
+        TemporaryFolder folder;
+        ReplacementFile file;
+        ASSERT_TRUE(ReplacementFile::Create(folder.Path("page.html"), file).Ok());
+        if (reserved) {
+            ASSERT_TRUE(file.Reserve(expected.size()).Ok());
+        }
+        for (const std::string& piece : pieces) {
+            ASSERT_TRUE(file.Append(piece).Ok());
+        }
+        ASSERT_TRUE(file.Commit().Ok());
+        EXPECT_EQ(folder.Read("page.html"), expected);
+    }
 }
 
 // The check view reads a page through the file it was written to, whatever later takes the page's name; a
@@ -198,6 +251,31 @@
 
     ASSERT_TRUE(ReplacementFile::WriteWhole(folder.Path("log.txt"), {"C\r\n"}).Ok());
     EXPECT_EQ(folder.Read("log.txt"), "C\r\n");
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"log.txt"});
+}
+
+// The process is killed with its space reserved and nothing written yet: the log is still all old, and the
+// next replacement removes the reserved file.
+TEST(ReplacementFile, KilledAfterReservingLeavesTheOldFileAndTheNextWriteCleansUp) {
+    TemporaryFolder folder;
+    folder.Write("log.txt", "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ReplacementFile file;
+        if (ReplacementFile::Create(folder.Path("log.txt"), file).Ok() && file.Reserve(1 << 20).Ok()) {
+            ::kill(::getpid(), SIGKILL);
+        }
+        ::_exit(1);
+    }
+    int wait = 0;
+    ASSERT_EQ(::waitpid(child, &wait, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(wait)) << "the child could not reserve its space";
+    EXPECT_EQ(folder.Names().size(), 2u);
+    EXPECT_EQ(folder.Read("log.txt"), "old");
+
+    ASSERT_TRUE(WriteReserved(folder.Path("log.txt"), "new").Ok());
+    EXPECT_EQ(folder.Read("log.txt"), "new");
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"log.txt"});
 }
 
@@ -263,6 +341,14 @@
         ReplacementFile::WriteWhole(folder.Path("disk/log.txt"), {std::string(60000, 'n')});
     EXPECT_EQ(status.kind, FileStatus::Kind::System);
     EXPECT_EQ(status.errorNumber, ENOSPC);
+    {
+        // Reserving finds the full disk before anything is appended.
+        ReplacementFile file;
+        ASSERT_TRUE(ReplacementFile::Create(folder.Path("disk/log.txt"), file).Ok());
+        const FileStatus reserved = file.Reserve(60000);
+        EXPECT_EQ(reserved.kind, FileStatus::Kind::System);
+        EXPECT_EQ(reserved.errorNumber, ENOSPC);
+    }
     EXPECT_EQ(folder.Read("disk/log.txt"), old);
     EXPECT_EQ(std::filesystem::directory_iterator(folder.Path("disk"))->path().filename(), "log.txt");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path("disk")),
@@ -375,6 +461,11 @@
         ASSERT_TRUE(ReplacementFile::Create(folder.Path("q.html"), file).Ok());
         ASSERT_TRUE(file.Append("never committed").Ok());
     }
+    {
+        ReplacementFile file;
+        ASSERT_TRUE(ReplacementFile::Create(folder.Path("r.html"), file).Ok());
+        ASSERT_TRUE(file.Reserve(1 << 20).Ok());
+    }
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"p.html"});
 }
 
